The scroll view tests check the drag start threshold and the axis lock for a vertical list, but never for a horizontal one. A mistake confined to sideways dragging would go unnoticed. Please cover the same behaviour for a horizontal list.

The check just before AFlingGlidesBrieflyAndReportsMoveOverOnce expects an offset of (0, -380) and says that only the vertical part of a move reaches a vertical list. Nothing makes the same statement for kMyScrollViewDirectionHorizontal, although MyScrollView accepts that direction. The view probably chooses the axis by direction both when it measures the start threshold and when it applies a move. If so, the horizontal choice could be wrong in either place while the vertical checks still pass.

The fixture's view can be turned sideways after SetUp, so I prefer a small helper beside the screen and view members to a second fixture class, which would have to repeat the scene and delegate set-up. makeHorizontal sets the direction, a 1440 x 400 content size and an offset of (-400, 0). With the 640-point view width, offsets run from 640 - 1440 = -800 to 0, so the list starts in the middle and a short drag stays well inside the range. The view keeps its place on the window, so the same touch points should still land on it.

The finger goes down at (300, 200). Moving it to (306, 280) is 80 points up but only 6 sideways, so isTouchMoved must still be false. A view that measured the vertical part, or the full length of the move, would already have started a drag here. At (307, 200) the sideways distance is 7 points and the drag begins, yet the offset must still be (-400, 0), because the threshold itself is not scrolled.

The last move goes to (327, 250), which is 20 points right and 50 up from where the drag began. The offset must become (-380, 0): -400 + 20 in x, with the 50 points dropped. If the vertical part leaked through, y would be 50 instead of 0, so comparing the whole point pins down both axes at once. These are whole numbers that a float holds exactly, so EXPECT_EQ on the point should need no tolerance.

@@ -54,6 +54,14 @@
         screen->offsets.clear();
     }
 
+    // Turns the list on its side: with 1440 points of content in a 640-point view, offsets run from
+    // 640 - 1440 = -800 to 0 in x, and -400 leaves room both ways.
+    void makeHorizontal() {
+        view->setDirection(kMyScrollViewDirectionHorizontal);
+        view->setContentSize(eng::Size(1440, 400));
+        view->setContentOffset(eng::Point(-400, 0));
+    }
+
     ListScreen* screen = nullptr;
     MyScrollView* view = nullptr;
 };
@@ -87,6 +95,19 @@
     // the 50 points sideways are dropped.
     move(350, 227);
     EXPECT_EQ(view->getContentOffset(), eng::Point(0, -380)) << "only the vertical part moves a vertical list";
+}
+
+TEST_F(ScrollViewTest, AHorizontalListStartsAndMovesOnlySideways) {
+    makeHorizontal();
+    down(300, 200);
+    move(306, 280);  // far up, 6 sideways: no drag for a horizontal list
+    EXPECT_FALSE(view->isTouchMoved());
+    move(307, 200);
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset(), eng::Point(-400, 0)) << "the threshold itself is not scrolled";
+    // 20 points right of 307, where the drag began; the 50 points up are dropped.
+    move(327, 250);
+    EXPECT_EQ(view->getContentOffset(), eng::Point(-380, 0)) << "only the sideways part moves a horizontal list";
 }
 
 TEST_F(ScrollViewTest, AFlingGlidesBrieflyAndReportsMoveOverOnce) {
